The meaning of an AES key strength is spelled out twice in the WinZip decryption code: one switch picks the cipher, and a separate switch gives the salt length. The layout of the derived key material is likewise repeated as pointer arithmetic where the verifier is compared and where the MAC is initialised. Someone changing either has to keep several spots in agreement by hand. Please give the strength mapping and the key layout one place each, so that they can be read and checked at a glance. Results, error texts and the public interface must stay as they are.

Two facts about the format are scattered here. The first is what a strength byte means: `CipherFor` maps 1, 2 and 3 to the ECB ciphers for AES-128, AES-192 and AES-256, while `AesSaltSize` maps the same three values to 8, 12 and 16. The second is how the PBKDF2 output is divided. A comment above the `keys` vector states the order, but the comparison uses `keys.data() + 2 * key_size`, the cipher takes `keys.data()`, and the MAC takes `keys.data() + key_size`, so each use works out its own offset.

Nothing computes a wrong value today. The cost is in reading and changing the code: the two switches must agree on which strengths exist, and a reader who wants to check the key split has to compare a comment with three separate expressions. The agreement matters beyond this code, because the reader calls `AesSaltSize` to cut the salt from the entry's prefix and then hands that salt to `Create`, which checks its length again.

For the strengths I want one function, `SpecFor`, that returns a small struct with the cipher and the salt size. `AesSaltSize` then returns the `salt_size` member, and `Create` unpacks both members with a structured binding. Keeping the local name `cipher` means that the `EVP_CIPHER_get_key_length` call needs no change. I keep a switch rather than an array indexed by `strength - 1`, since an array would need its own bounds check for 0 and for values above 3, whereas `default` already covers both. The salt happens to be half the key length in all three cases, but deriving it that way would hide a number that is easier to check when it is written out.

For the key material I name the three parts once, right after the vector is created: `aes_key`, `mac_key` and `check_value`, each a `std::span` over `keys`. Three separate vectors would be an alternative, but PBKDF2 fills a single contiguous buffer, so that would mean copying secrets for no gain. The spans only view the storage. They are created before the derivation writes into it, which is fine because `keys` already has its full size and the derivation writes through `keys.data()` without resizing the vector.

Take strength 2 as an example. At present `CipherFor(2)` gives the AES-192 cipher and `AesSaltSize(2)` gives 12. The key size is 24, so `keys` holds 50 bytes, the MAC key starts at offset 24 and the verifier is compared at offset 48. With the new code `SpecFor(2)` gives the same cipher and 12 together, `aes_key` covers bytes 0 to 23, `mac_key` covers 24 to 47, and `check_value` is the last two bytes, 48 and 49. OpenSSL receives the same pointers and lengths as before.

An unknown strength deserves a look, say 4. Today `CipherFor` returns `nullptr` and `AesSaltSize` returns 0, so `Create` fails with `kErrDecryption` even if the salt passed in is empty. `SpecFor(4)` returns `{nullptr, 0}`, the `!cipher` test still comes first in the condition, and the same error results. The null test has to stay, because a salt length of 0 would match an empty salt.

The signatures of `AesSaltSize` and `Create` do not change, so the reader needs no adjustment. `SpecFor` and its struct sit in the anonymous namespace and are invisible to other files. The remark about why ECB is used moves to the struct that now carries the cipher, and the comment on `keys` keeps its order and its 66-byte example, with a sentence added for the spans.

A test should pin down `AesSaltSize` for 0, 1, 2, 3 and 4, expecting 0, 8, 12, 16 and 0. It should also open one entry per strength with the right password, decipher it and authenticate it. That exercises all three spans at each key size: a wrong check value would make `Create` fail, a wrong MAC key would make `Authenticate` return false, and a wrong AES key would show in the plaintext. A case with an unknown strength and an empty salt should expect `kErrDecryption`.

@@ -25,26 +25,27 @@
   void operator()(EVP_MAC* m) const { EVP_MAC_free(m); }
 };
 
-// ECB serves here to encrypt counter blocks into key stream; the data itself is just xored with
-// the result.
-const EVP_CIPHER* CipherFor(uint8_t strength) {
+// What a key strength selects. ECB serves here to encrypt counter blocks into key stream; the data
+// itself is just xored with the result.
+struct StrengthSpec {
+  const EVP_CIPHER* cipher;
+  size_t salt_size;
+};
+
+// The spec for strength 1, 2 or 3; no cipher and a salt size of 0 for any other strength.
+StrengthSpec SpecFor(uint8_t strength) {
   switch (strength) {
-    case 1: return EVP_aes_128_ecb();
-    case 2: return EVP_aes_192_ecb();
-    case 3: return EVP_aes_256_ecb();
-    default: return nullptr;
+    case 1: return {EVP_aes_128_ecb(), 8};
+    case 2: return {EVP_aes_192_ecb(), 12};
+    case 3: return {EVP_aes_256_ecb(), 16};
+    default: return {nullptr, 0};
   }
 }
 
 }  // namespace
 
 size_t AesSaltSize(uint8_t strength) {
-  switch (strength) {
-    case 1: return 8;
-    case 2: return 12;
-    case 3: return 16;
-    default: return 0;
-  }
+  return SpecFor(strength).salt_size;
 }
 
 AesDecryptor::~AesDecryptor() = default;
@@ -52,14 +53,17 @@
 Result<std::unique_ptr<AesDecryptor>> AesDecryptor::Create(uint8_t strength, std::string_view password,
                                                            std::span<const uint8_t> salt,
                                                            std::span<const uint8_t> verifier) {
-  const EVP_CIPHER* cipher = CipherFor(strength);
-  if (!cipher || salt.size() != AesSaltSize(strength) || verifier.size() != kAesVerifierSize) {
+  const auto [cipher, salt_size] = SpecFor(strength);
+  if (!cipher || salt.size() != salt_size || verifier.size() != kAesVerifierSize) {
     return Error(std::string(kErrDecryption));
   }
   const size_t key_size = static_cast<size_t>(EVP_CIPHER_get_key_length(cipher));
   // Holds the AES key, the HMAC key and the verifier, in that order: 32 + 32 + 2 = 66 bytes for
-  // strength 3.
+  // strength 3. The spans view these parts in place.
   std::vector<uint8_t> keys(2 * key_size + kAesVerifierSize);
+  const std::span<const uint8_t> aes_key = std::span(keys).first(key_size);
+  const std::span<const uint8_t> mac_key = std::span(keys).subspan(key_size, key_size);
+  const std::span<const uint8_t> check_value = std::span(keys).last(kAesVerifierSize);
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                         static_cast<int>(salt.size()), kIterations, EVP_sha1(), static_cast<int>(keys.size()),
                         keys.data()) != 1) {
@@ -67,7 +71,7 @@
   }
   // Two bytes let about one wrong password in 65,536 through, so a match here does not replace
   // Authenticate.
-  if (CRYPTO_memcmp(keys.data() + 2 * key_size, verifier.data(), kAesVerifierSize) != 0) {
+  if (CRYPTO_memcmp(check_value.data(), verifier.data(), check_value.size()) != 0) {
     OPENSSL_cleanse(keys.data(), keys.size());
     return Error(std::string(kErrPassword));
   }
@@ -82,9 +86,9 @@
   OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                          OSSL_PARAM_construct_end()};
   const bool ready = d->cipher_ && d->mac_ &&
-                     EVP_EncryptInit_ex(d->cipher_.get(), cipher, nullptr, keys.data(), nullptr) == 1 &&
+                     EVP_EncryptInit_ex(d->cipher_.get(), cipher, nullptr, aes_key.data(), nullptr) == 1 &&
                      EVP_CIPHER_CTX_set_padding(d->cipher_.get(), 0) == 1 &&
-                     EVP_MAC_init(d->mac_.get(), keys.data() + key_size, key_size, params) == 1;
+                     EVP_MAC_init(d->mac_.get(), mac_key.data(), mac_key.size(), params) == 1;
   // Runs before `ready` is tested, so the derived keys are wiped on failure as well.
   OPENSSL_cleanse(keys.data(), keys.size());
   if (!ready) return Error(std::string(kErrDecryption));
